In the Variables in the Equation tables, the width of the figures is written out by hand in several places. Each of the three titled tables gives it once as the room reserved beside the name column, again as the title's total, and a third time hidden in the number of leading dashes. The check for room on the page is also repeated in four functions. Anyone who changes a column has to find and adjust all of these numbers together. State the figure widths and the page check once. The printed output must stay exactly as it is.

CxEquationTable, CxEquationTableCI and CxCoefficientTable open in the same way. Each builds a Layout, checks the room left on the page, keeps a few lines together, prints the title and then the headings. What differs is mostly numbers, and several of these express one fact. CxEquationTable reserves 60 characters beside the name column, passes w + 60 as the title's total and passes (w + 33) / 2 as the leading dashes. The table with the interval uses 80, w + 80 and (w + 53) / 2, and the short one uses 50, w + 50 and (w + 23) / 2.

The third number of each set is the awkward one. The title text is 27 characters long, so 33, 53 and 23 are simply 60, 80 and 50 minus 27. The present comment on title says that callers pass half of total - 27, which means that every caller repeats arithmetic that title can do itself, because it already knows both the text and the total. If someone widens a field and misses one of these constants, nothing fails to compile. The title just ends up too short or off centre, and the comment in CxEquationTable already warns about carrying a change into several places.

The width also follows from the two flags that Layout carries. The figures up to R take 50 characters, Exp(B) adds 10 and the two limits add 20 together. That gives 60 for expB alone, 80 for both flags and 50 for neither, which are exactly the three constants in use. So I let a small function, tableLayout, take the two flags, compute the sum, pass it to nameWidth with the same CXBLK.trmwidind + 1 as before, and store it in a new Layout member called figures. The order of the members matters for the braced initialisation, so figures goes directly after width and the returned list follows that order.

With both widths in the Layout, title needs only the Layout. It takes width + figures minus the size of the text as the number of dashes, puts half of them, rounded down, before the text and the rest after it. I considered a smaller step in which title keeps a total argument and only works out the leading dashes. That would remove 33, 53 and 23, but each table would still state its width twice, once for the reserve and once for the total, so the two could still drift apart.

Take a name column of 20 in CxEquationTable. At present the leading dashes are (20 + 33) / 2 = 26 and the total is 80, which leaves 80 - 26 - 27 = 27 dashes after the text. Under the new arithmetic there are 20 + 60 - 27 = 53 dashes, of which 53 / 2 = 26 come first and 27 follow. The line is the same 80 characters. The rounding agrees in general, since both forms halve the same positive integer.

The interval table is worth checking with an odd width as well. With a name column of 15, the present call passes (15 + 53) / 2 = 34 and a total of 95, so 34 dashes stand on each side of the text. The new form computes 15 + 80 - 27 = 68 dashes and splits them into 34 and 34. So an even and an odd number of dashes both come out as they do now.

The page check is the other repetition. Four functions compare DSPLRM(1) with the smaller of 30 and the expected number of lines, and call DSPLCK(1, -1) when fewer lines are left. I move the comparison into pageCheck, which receives the expected number of lines, and keep it strict. If tableRows gives 4 for CxEquationTable, the request is 10 lines: 9 remaining lines start a new page and 10 do not. If it gives 40, the limit of 30 applies, as it does today.

I leave the allowances with the callers: 6 for CxEquationTable, 7 for the other two titled tables and 4 for CxExpBIntervalTable. The DSPLCK calls after the check also differ, with 5 lines in one table and 3 in the others. A single opening function would need these as extra arguments and would hide the differences without removing any duplication. CxExpBIntervalTable shares only the page check. It has no title, it takes its name width from trmwid and its reserve is 49, so tableLayout does not suit it.

The heading strings stay literal, and so does the 62 that places the interval heading, because both depend on the position of single fields and not just on their sum. The comment on tableLayout therefore still tells the reader to adjust the headings when a field in columnRow changes. The comments in the three tables that explain 60, 80 and 50 lose their purpose and give way to that one. The exported functions keep their signatures, so the calls in the model fit report compile unchanged.

A test should pin down the printed lines, which the listing's record makes available. For each titled table it should check the complete title line, once with an even and once with an odd number of dashes. It should also set the remaining lines to exactly the request and to one fewer, and expect a new page only in the second case. A long table should confirm the limit of 30. These expectations hold for the present code too, so they can be written first and guard the change.

@@ -30,9 +30,10 @@
 using Line = std::array<char, 256>;
 using Label = std::array<char, 35>;
 
-// What a layout prints after R.
+// The widths of a table with term rows, and what it prints after R.
 struct Layout {
-  int32_t width;  // the name column
+  int32_t width;    // the name column
+  int32_t figures;  // the characters columnRow prints after it
   bool expB;
   bool interval;
 };
@@ -157,15 +158,30 @@
   return rows;
 }
 
-// The title text is 27 characters long and the dashes fill the rest of total. The callers pass
-// half of total - 27: with w = 20 and total 80, 26 dashes go before and 27 after.
-void title(int32_t dashesBefore, int32_t total) {
+// After the name columnRow prints 50 characters up to R, 10 more for Exp(B) and 20 for the two
+// limits. A change to the fields there must be carried into these numbers and the headings.
+Layout tableLayout(bool expB, bool interval) {
+  const int32_t figures = 50 + (expB ? 10 : 0) + (interval ? 20 : 0);
+  return {nameWidth(figures, CXBLK.trmwidind + 1), figures, expB, interval};
+}
+
+// Starts a new page when fewer than the given lines are left on this one. A table of more than 30
+// lines only needs room for 30.
+void pageCheck(int32_t lines) {
+  if (host::DSPLRM(1) < std::min(30, lines)) host::DSPLCK(1, -1);
+}
+
+// The title text is 27 characters long and dashes fill the rest of the table's width, the odd one
+// at the end: a name column of 20 and figures of 60 give 26 dashes before and 27 after.
+void title(const Layout& layout) {
   constexpr std::string_view text = " Variables in the Equation ";
-  Line line;
-  LineStart(line);
-  LineAppendFill(line, dashesBefore, "-");
+  const int32_t dashes = layout.width + layout.figures - static_cast<int32_t>(text.size());
+  const int32_t before = dashes / 2;
+  Line line;
+  LineStart(line);
+  LineAppendFill(line, before, "-");
   LineAppendText(line, text);
-  LineAppendFill(line, total - dashesBefore - static_cast<int32_t>(text.size()), "-");
+  LineAppendFill(line, dashes - before, "-");
   LineEmit(1, 2, line);
 }
 
@@ -237,14 +253,11 @@
 void CxEquationTable(host::WorkArea& wa, const int32_t* trm, const double* stats,
                      const double* beta, const double* infotri, double ll0, int32_t modterms,
                      int32_t modcols) {
-  // 60 is what columnRow prints after the name: 50 characters up to R and 10 for Exp(B). A change
-  // to the fields there must be carried into this reserve, the title's total and the heading.
-  const Layout layout{nameWidth(60, CXBLK.trmwidind + 1), true, false};
-  const int32_t w = layout.width;
-  if (host::DSPLRM(1) < std::min(30, tableRows(trm, modterms) + 6)) host::DSPLCK(1, -1);
+  const Layout layout = tableLayout(true, false);
+  pageCheck(tableRows(trm, modterms) + 6);
   host::DSPLCK(1, 5);
-  title((w + 33) / 2, w + 60);
-  heading(w, "         B      S.E.      Wald", "  df     Sig       R    Exp(B)", 2);
+  title(layout);
+  heading(layout.width, "         B      S.E.      Wald", "  df     Sig       R    Exp(B)", 2);
   emptyLine(false);
   rowsAndNote(wa, trm, stats, beta, infotri, ll0, modterms, modcols, layout);
 }
@@ -252,12 +265,11 @@
 void CxEquationTableCI(host::WorkArea& wa, const int32_t* trm, const double* stats,
                        const double* beta, const double* infotri, double ll0, int32_t modterms,
                        int32_t modcols) {
-  // The two limits add 10 characters each to the 60 of the table without them, hence 80.
-  const Layout layout{nameWidth(80, CXBLK.trmwidind + 1), true, true};
+  const Layout layout = tableLayout(true, true);
   const int32_t w = layout.width;
-  if (host::DSPLRM(1) < std::min(30, tableRows(trm, modterms) + 7)) host::DSPLCK(1, -1);
+  pageCheck(tableRows(trm, modterms) + 7);
   host::DSPLCK(1, 3);
-  title((w + 53) / 2, w + 80);
+  title(layout);
   // The limits fill columns w + 60 to w + 80, and 62 places the interval heading above those two
   // fields.
   intervalLine(w + 62);
@@ -270,15 +282,13 @@
 void CxCoefficientTable(host::WorkArea& wa, const int32_t* trm, const double* stats,
                         const double* beta, const double* infotri, double ll0,
                         int32_t modterms, int32_t modcols) {
-  // With Exp(B) and the interval both left out, the figures end after R and take 50 characters.
-  // CxExpBIntervalTable can supply the omitted columns.
-  const Layout layout{nameWidth(50, CXBLK.trmwidind + 1), false, false};
-  const int32_t w = layout.width;
-  if (host::DSPLRM(1) < std::min(30, tableRows(trm, modterms) + 7)) host::DSPLCK(1, -1);
+  // Exp(B) and the interval are both left out; CxExpBIntervalTable can supply them.
+  const Layout layout = tableLayout(false, false);
+  pageCheck(tableRows(trm, modterms) + 7);
   host::DSPLCK(1, 3);
-  title((w + 23) / 2, w + 50);
+  title(layout);
   host::DSPLCK(1, 2);
-  heading(w, "         B      S.E.      Wald  df     ", "Sig       R", 2);
+  heading(layout.width, "         B      S.E.      Wald  df     ", "Sig       R", 2);
   emptyLine(true);
   rowsAndNote(wa, trm, stats, beta, infotri, ll0, modterms, modcols, layout);
 }
@@ -288,7 +298,7 @@
 void CxExpBIntervalTable(host::WorkArea& wa, const int32_t* trm, const double* beta,
                          const double* infotri, int32_t modterms, int32_t modcols) {
   const int32_t w = nameWidth(49, CXBLK.trmwid);
-  if (host::DSPLRM(1) < std::min(30, host::XSTSIZ(modcols) + 4)) host::DSPLCK(1, -1);
+  pageCheck(host::XSTSIZ(modcols) + 4);
   // The limits start at w + 20 - 10 = w + 10 only after Exp(B), so 13 sets the 17-character
   // interval heading to end flush with the upper limit at w + 30.
   intervalLine(w + 13);
